The transfer benchmark is harder to follow than it needs to be. The coroutine that moves the file reports a flag that nobody reads, and it takes a benchmark state only to restart a clock that its caller paused. In addition, each benchmark has to delete its working directory by hand.

Offering the file and moving it should be separate steps, with the clock paused and resumed in one place, on the benchmark's own thread. The working directory should clean up after itself. What the two transfer benchmarks cover must stay the same, though the CPU time shown for the run without the offer may shift.

`transfer_once` does two jobs today. It has the sender open, hash and register the file through `offer_file`, and then it drives both registries until the receiver's verdict. The benchmark without the offer must time only the second job, so the boundary between the two falls in the middle of the coroutine. The last two parameters, `offered` and `state`, come from that shape.

The `offered` pointer has no use at all. The loop in `run_transfer` declares a bool, passes its address, and the coroutine sets it to true after `on_file_offer`. Afterwards the loop tests only `ok`, so the flag can go without anything replacing it.

The `state` pointer does matter, but it is hard to read. With `include_offer` false, the loop calls `PauseTiming` and passes `&state`, and the coroutine calls `ResumeTiming` once the offer exists. With `include_offer` true, the loop passes `nullptr` and the clock is never paused at that point. One decision is therefore encoded both as a bool and as a nullable pointer, and a comment in the coroutine has to explain what its caller did earlier.

There is also a threading oddity. `block_on` runs the coroutine on a runtime worker, so the clock is paused on the benchmark's thread and resumed on another one. Google Benchmark normally reads the CPU clock of the calling thread, so the CPU time of that run probably mixes the clocks of two threads. These benchmarks are registered with real time, so the main figure does not depend on this, but pausing and resuming from the same thread is plainly sounder.

I split the coroutine at the existing boundary. `make_offer` calls `offer_file` and returns an optional `FileOffer`, built with the same fields as now. `transfer_once` takes that `FileOffer` and begins with `on_file_offer`. The loop then calls `block_on` twice, and the pause and the resume sit on either side of the first call, both conditioned on `include_offer`. I considered keeping one coroutine and passing a callback to run after the offer, but that would only rename the pointer and would still touch the clock from a worker.

Returning a `FileOffer` rather than the raw control message keeps the JSON access in one small function and gives the second step exactly what the receiver takes. I keep the value in a named variable before `co_return`, because the runtime's own notes warn about braced aggregate temporaries inside `co_await` expressions in g++ 12. The caller moves the offer out of the optional only after testing it, since `offer &&` short-circuits the second `block_on`.

Take a pass with `include_offer` false. Now the pointer is `&state`, the pause happens in the loop, and the resume happens inside the coroutine after the hash is ready. After the split, the loop pauses, waits for `make_offer`, resumes, and then waits for `transfer_once`. With `include_offer` true, neither conditional call runs, so the offer and the transfer are both timed, as they are now. The cost of the split is one more hand-off to the runtime per pass, and without the offer the start of the second coroutine also falls inside the timed part. That should be negligible beside a file of `kSize` bytes.

A refused file needs a check too. Today `offer_file` failing makes the coroutine return false, and the loop reports "transfer failed". After the split, `make_offer` returns `std::nullopt`, `ok` becomes false without any transfer being started, and the same message is reported. The one difference is that, without the offer, the clock is already running again when the error is reported, which matches what happens when the transfer itself fails.

The directory is the other repetition. `bench_dir` creates it, and each benchmark that calls it must end with `fs::remove_all(dir)`, a pairing that only a comment records. I make it a class, `BenchDir`, whose constructor picks the same path and creates it, and whose destructor removes it. An `operator/` keeps expressions such as `dir / "origen.bin"` as they are. Copying is deleted, because a copy would delete the directory under the first object. In `run_transfer` the object is declared first, so it is destroyed after the runtime has joined its threads. The destructor calls the throwing `remove_all`; since destructors are `noexcept`, a failed deletion terminates the program, much as an uncaught exception would today. Swallowing the error would silently leave large files on tmpfs.

This is a benchmark, so no unit test belongs here. What is worth checking by running it is that all the benchmarks complete without "transfer failed", that the variant without the offer still excludes the hashing of the source, and that no `vostel-bench-transfer-` directory remains afterwards. The file names and the reported byte counts do not need to change for any of this.

@@ -28,13 +28,23 @@
 // transfer is timed twice, with and without preparing the offer.
 constexpr std::size_t kSize = 256u << 20;
 
-// Creates the directory again on each call, since every benchmark deletes it when done.
-fs::path bench_dir() {
-  fs::path dir = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-  dir /= "vostel-bench-transfer-" + std::to_string(::getpid());
-  fs::create_directories(dir);
-  return dir;
-}
+// The working directory of one benchmark, created with the object and deleted with it.
+class BenchDir {
+public:
+  BenchDir() : path_(fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path()) {
+    path_ /= "vostel-bench-transfer-" + std::to_string(::getpid());
+    fs::create_directories(path_);
+  }
+  BenchDir(const BenchDir&) = delete;
+  BenchDir& operator=(const BenchDir&) = delete;
+  // A failed deletion ends the program rather than leave the files behind unnoticed.
+  ~BenchDir() { fs::remove_all(path_); }
+
+  fs::path operator/(const char* name) const { return path_ / name; }
+
+private:
+  fs::path path_;
+};
 
 // Generated once, on the first call, and shared afterwards. Callers make that call before their
 // timed loop.
@@ -53,7 +63,7 @@
 }
 
 void BM_Sha256PlusWrite(benchmark::State& state) {
-  const auto dir = bench_dir();
+  const BenchDir dir;
   const auto& data = content();
   for (auto _ : state) {
     Sha256 h;
@@ -65,21 +75,21 @@
     fs::remove(dir / "plain.bin");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
-  fs::remove_all(dir);
 }
 
-// The session drivers of both ends, folded into one loop.
-rt::Task<bool> transfer_once(TransferRegistry& sender, TransferRegistry& receiver, fs::path source, bool* offered,
-                             benchmark::State* state) {
+// Opens, hashes and registers the file at the sender. Returns the offer as the receiver takes it,
+// or nothing when the file could not be offered.
+rt::Task<std::optional<FileOffer>> make_offer(TransferRegistry& sender, fs::path source) {
   auto offer = co_await vostel::test::offer_file(sender, "t_bench", source);
-  if (!offer) co_return false;
-  // A state is passed only when the offer is to be left out. The caller has paused the clock by
-  // then, and it starts again here, with the file's hash already in the offer.
-  if (state) state->ResumeTiming();
+  if (!offer) co_return std::nullopt;
   const auto& d = (*offer)["d"];
   FileOffer incoming{"t_bench", d["name"], d["size"], d["hash"], 16384, "transfer", {}};
+  co_return incoming;
+}
+
+// The session drivers of both ends, folded into one loop, from the offer's arrival to the verdict.
+rt::Task<bool> transfer_once(TransferRegistry& sender, TransferRegistry& receiver, FileOffer incoming) {
   co_await on_file_offer(receiver, std::move(incoming));
-  *offered = true;
   auto outputs = co_await pump_file_chunks(sender, "t_bench");
   for (;;) {
     if (!outputs) co_return false;
@@ -109,7 +119,7 @@
 }
 
 void run_transfer(benchmark::State& state, bool include_offer) {
-  const auto dir = bench_dir();
+  const BenchDir dir;
   {
     std::ofstream(dir / "origen.bin", std::ios::binary).write(content().data(), static_cast<std::streamsize>(kSize));
   }
@@ -118,10 +128,10 @@
     // New registries on each pass let the same transfer id be used again.
     TransferRegistry sender(dir / "no-usada");
     TransferRegistry receiver(dir / "descargas");
-    bool offered = false;
     if (!include_offer) state.PauseTiming();
-    const bool ok = rt::block_on(runtime, transfer_once(sender, receiver, dir / "origen.bin", &offered,
-                                                        include_offer ? nullptr : &state));
+    auto offer = rt::block_on(runtime, make_offer(sender, dir / "origen.bin"));
+    if (!include_offer) state.ResumeTiming();
+    const bool ok = offer && rt::block_on(runtime, transfer_once(sender, receiver, std::move(*offer)));
     if (!ok) state.SkipWithError("transfer failed");
     // Deleting the received file is kept off the clock.
     state.PauseTiming();
@@ -129,7 +139,6 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
-  fs::remove_all(dir);
 }
 
 void BM_TransferWithOffer(benchmark::State& state) { run_transfer(state, true); }
